GatherNear rarely reuses an earlier answer while people are walking. Any growth in the drift makes a repeated question gather again, a question around a slightly moved centre never matches, and a widened question takes another slot while the outgrown answer stays. When the grid cannot answer, any noted move makes the next question check all entries again, and the whole list is renumbered on every call.

Make repeated and nearby questions reuse work that is still valid. Answers must stay ascending and miss nobody in range; they may include some more people from just beyond it.

GatherNear keeps a small ring of earlier answers, so that a question already answered costs nothing. The mission code asks it in a loop over a point and a radius, right after refreshing the list, so repeated questions around one place are the normal case. The ring is meant for that pattern, but the conditions for reuse are so strict that it rarely helps once people move.

The first cause is the drift. The reach of a question is the padded radius plus NearGridDriftCm, the furthest anyone has walked from where the grid has them. The answer is gathered at exactly that reach and reused only if its ReachCm is at least the reach of the new question. Each time the furthest walker gets a little further, every stored answer falls short by that little, and the same question gathers again.

Take a radius of 900 around the origin with a drift of 10. The padded radius is 901.0009, so the present code gathers at 911.0009 and stores that. When the drift becomes 20, the same question needs 921.0009, the stored answer is too narrow, and a second gather runs. That repeats with every further increase until the grid is rebuilt.

I separate what a question needs from what is gathered for it. The question needs the padded radius plus the exact drift, while the gather uses the drift rounded up to the next multiple of 128. In the example the gather happens at 1029.0009, and the question at drift 20 is served from it, as is any drift up to 128. At a drift of 130 the need is 1031.0009, so a new gather runs at 1157.0009. As the slack is 512, one grid goes through at most four such widenings for a given question after its first drift-free gather.

The alternative is to always add the full slack of 512 to the reach. That would need only one gather per question and grid, but every scan would look at people from a much larger square right from the start. The 128 step keeps the surplus below 128 cm, and a drift of zero still adds nothing, so a freshly built grid is asked for exactly what it is asked for today.

The second cause is the centre, which has to match exactly on X and Y. An answer is useful to any question whose square lies inside its own, so I test that containment on each axis: the distance between the centres plus the needed reach must not exceed the stored reach. In the example, a centre moved 83 cm along X at drift 20 needs 1004.0009 in total, which 1029.0009 covers. I use squares rather than circles because the drift is measured per axis too. The present code already relies on the grid gathering along each axis in this way, which follows from how it adds the drift to the reach; that still deserves a check against the grid's Gather.

With containment, several stored answers can hold the same question, and one of them may be far wider than necessary. The present loop returns the first match it meets. I pick the narrowest one, because the caller scans everything it is handed. A very wide answer can still serve a narrow question when nothing tighter is stored, as happens today around an identical centre; the result is correct, only longer.

The third cause is how slots are chosen. A new answer always goes to NextNearAnswer, so widening one question spends a slot that may hold another event's live answer, while the outgrown answer stays in the ring. Before gathering, I retire every stored answer whose square the new one holds, since any question it could serve is served by the new answer as well. The new answer then goes into the first free slot, and only when there is none does the round robin evict something. Rebuilding the grid empties all slots, so I also start the round robin from the first slot again, which makes the first slot's answer the first to go.

The fallback repeats work as well. When the grid cannot answer, because an entry is not kept or stands at no ordinary place, any noted move sets bNearGridStale, and the next question tests every entry again. The comment there explains it: the one who moved may be the one the grid could not answer for. The code cannot tell, because NearGridLocations is filled only when the grid does answer.

So I fill NearGridLocations on every rebuild, including one that fails. A move then makes the grid stale only if that person stood at no ordinary place at the last check and stands at an ordinary one now. Somebody who was fine at that check cannot have been the cause, and a move cannot turn an unkept entry into a kept one. Forget gets the same treatment: dropping one more entry cannot help a grid that already does not answer, so it asks for a new check only if the grid was answering. If the grid is already stale, it stays stale.

The whole-list answer is simpler. Near always holds the numbers from zero upwards, yet it is renumbered on every call. Resizing keeps the existing numbers, so only the part that has grown needs filling. A list going from 100 to 103 entries writes three numbers, and a shrinking list writes none. Callers receive a const reference, so they do not normally alter it between calls.

Values that are not numbers need care, because a scan that meets such a person would take everyone after it. I keep the rule that one such entry makes the whole list the answer instead of trying to merge it into a gathered one. A centre or radius that is not a number also still leads to the whole list, since the ordinary test fails for it. Empty slots keep a reach of -1, and as a question always needs at least 1, an empty slot can never match. The containment sum rounds by far less than the 1 cm margin even near the 1e12 limit.

What a caller can notice is limited to extra entries: people from up to 128 cm further out, or from a wider stored square, may appear in an answer. They stay ascending because each answer is still one gather's output, so a scan that checks the distance itself comes to the same result. A returned reference must not be held across another question, because a wider question can now overwrite the slot it points into; that is already the contract of the function, but nested questions in the mission code are worth a look.

A test should compare a distance scan over the gathered entries with one over the whole list while people walk through drifts of 10, 20, 128 and 130 and the centre shifts by a few dozen centimetres. It should also ask five or more separate questions to exercise eviction, then repeat the narrow ones after a wide one. For the fallback, it should put one person at a location that is not a number, move somebody else, and expect the whole list; once the first person returns to an ordinary place, the gathered answer must again contain everyone in range.

@@ -18,6 +18,9 @@
 // How far people may walk from where the grid has them before it is built again; questions reach
 // that much further meanwhile. A walker takes seconds to cover it.
 constexpr double NearGridSlackCm = 512.0;
+// Answers are gathered as if people had walked to the next multiple of this, so one still serves
+// while they walk on, or while its centre moves by no more than what is left over.
+constexpr double NearDriftStepCm = 128.0;
 // Past this a coordinate or a reach is no place in a city, and the squares the scans compare could
 // round or overflow where the grid's bounds do not.
 constexpr double OrdinaryLimitCm = 1.0e12;
@@ -25,6 +28,25 @@
 bool IsOrdinary(double Value)
 {
     return std::abs(Value) < OrdinaryLimitCm;
+}
+
+bool IsOrdinaryPlace(const FVector& Location)
+{
+    return IsOrdinary(Location.X) && IsOrdinary(Location.Y);
+}
+
+// Whether the outer square on the plane holds all of the inner one. Squares, not circles, as the
+// drift is measured along each axis.
+bool SquareHolds(const FVector& OuterCentre, double OuterReachCm, const FVector& InnerCentre, double InnerReachCm)
+{
+    return std::abs(OuterCentre.X - InnerCentre.X) + InnerReachCm <= OuterReachCm &&
+           std::abs(OuterCentre.Y - InnerCentre.Y) + InnerReachCm <= OuterReachCm;
+}
+
+// The drift an answer is gathered for; none while nobody has moved.
+double RoundUpDrift(double DriftCm)
+{
+    return std::ceil(DriftCm / NearDriftStepCm) * NearDriftStepCm;
 }
 } // namespace
 
@@ -95,7 +117,8 @@
     if (Entry >= 0)
     {
         bKept[static_cast<std::size_t>(Entry)] = 0;
-        bNearGridStale = true;
+        // A grid that could not answer before cannot with one entry less, so it needs no new check.
+        bNearGridStale = bNearGridStale || bNearGridAnswers;
     }
 }
 
@@ -106,27 +129,61 @@
         RebuildNearGrid();
     }
     // The margin covers the rounding of the squares the scans compare.
-    const double Reach = std::abs(RadiusCm) * (1.0 + 1e-6) + 1.0 + NearGridDriftCm;
-    if (bNearGridAnswers && IsOrdinary(Centre.X) && IsOrdinary(Centre.Y) && IsOrdinary(Reach))
-    {
-        // A wider answer around the same point holds everyone a narrower one would.
+    const double PaddedRadius = std::abs(RadiusCm) * (1.0 + 1e-6) + 1.0;
+    // What this question needs, and what is gathered for it when no earlier answer will do.
+    const double Reach = PaddedRadius + NearGridDriftCm;
+    const double WideReach = PaddedRadius + RoundUpDrift(NearGridDriftCm);
+    if (bNearGridAnswers && IsOrdinaryPlace(Centre) && IsOrdinary(WideReach))
+    {
+        // An answer whose square holds the one asked for holds everyone in it. The narrowest such
+        // answer leaves the scan the fewest people.
+        const FNearAnswer* Narrowest = nullptr;
         for (const FNearAnswer& Answer : NearAnswers)
         {
-            if (Answer.ReachCm >= Reach && Answer.Centre.X == Centre.X && Answer.Centre.Y == Centre.Y)
+            if (SquareHolds(Answer.Centre, Answer.ReachCm, Centre, Reach) &&
+                (!Narrowest || Answer.ReachCm < Narrowest->ReachCm))
             {
-                return Answer.Entries;
+                Narrowest = &Answer;
             }
         }
-        FNearAnswer& Answer = NearAnswers[NextNearAnswer];
-        NextNearAnswer = (NextNearAnswer + 1) % NearAnswerCount;
-        NearGrid.Gather(Centre, Reach, Answer.Entries);
+        if (Narrowest)
+        {
+            return Narrowest->Entries;
+        }
+        // Answers the new one holds have nothing left that only they could serve: their slots are
+        // free, and another place's answer is given up only when no slot is.
+        std::size_t Slot = NearAnswerCount;
+        for (std::size_t Index = 0; Index < NearAnswerCount; ++Index)
+        {
+            FNearAnswer& Earlier = NearAnswers[Index];
+            if (SquareHolds(Centre, WideReach, Earlier.Centre, Earlier.ReachCm))
+            {
+                Earlier.ReachCm = -1.0;
+            }
+            if (Earlier.ReachCm < 0.0 && Slot == NearAnswerCount)
+            {
+                Slot = Index;
+            }
+        }
+        if (Slot == NearAnswerCount)
+        {
+            Slot = NextNearAnswer;
+            NextNearAnswer = (NextNearAnswer + 1) % NearAnswerCount;
+        }
+        FNearAnswer& Answer = NearAnswers[Slot];
+        NearGrid.Gather(Centre, WideReach, Answer.Entries);
         Answer.Centre = Centre;
-        Answer.ReachCm = Reach;
+        Answer.ReachCm = WideReach;
         return Answer.Entries;
     }
     // A scan that met a person at no number would take everyone after it, near or not.
+    // The numbers already there stay right, so only those of a longer list are filled in.
+    const std::size_t Filled = Near.size();
     Near.resize(Keys.size());
-    std::iota(Near.begin(), Near.end(), 0);
+    if (Near.size() > Filled)
+    {
+        std::iota(Near.data() + Filled, Near.data() + Near.size(), static_cast<int32>(Filled));
+    }
     return Near;
 }
 
@@ -138,13 +195,14 @@
     {
         Answer.ReachCm = -1.0;
     }
+    NextNearAnswer = 0;
+    // Also when the grid cannot answer: a later move is then held against where the person stood.
+    NearGridLocations.assign(Locations.begin(), Locations.end());
     bNearGridAnswers =
         std::all_of(bKept.begin(), bKept.end(), [](uint8 bEntryKept) { return bEntryKept != 0; }) &&
-        std::all_of(Locations.begin(), Locations.end(),
-                    [](const FVector& Location) { return IsOrdinary(Location.X) && IsOrdinary(Location.Y); });
+        std::all_of(NearGridLocations.begin(), NearGridLocations.end(), IsOrdinaryPlace);
     if (bNearGridAnswers)
     {
-        NearGridLocations.assign(Locations.begin(), Locations.end());
         NearGrid.Build(NearGridLocations, NearCellCm);
     }
 }
@@ -157,8 +215,9 @@
     }
     if (!bNearGridAnswers)
     {
-        // The one who moved may be the one the grid could not answer for.
-        bNearGridStale = true;
+        // Only someone back from no ordinary place can let the grid answer again. Anyone else who
+        // moves was not what it could not answer for, and no move makes an entry a kept one.
+        bNearGridStale = !IsOrdinaryPlace(NearGridLocations[Entry]) && IsOrdinaryPlace(Locations[Entry]);
         return;
     }
     const double AlongX = std::abs(Locations[Entry].X - NearGridLocations[Entry].X);
